The custom space dialog tests script a user's answer and check the region afterwards, but they never look at the record the dialog opened with. An editor that opened the dialog with wrong or stale values could still pass. Please have the tests check what the user sees on first opening, after a confirmed edit, and after a refused or cancelled one. They should also show that a filled record converts back to the region's own values for the three choices of extent, that applying a result without a stave leaves the stave alone, and that editing resumes once playback stops.

The tests of the whole path call `PlayUser` to script one answer and then call `Edit`. After that they look at the region, the undo caption, the undo count or `dialogRuns`. These checks cover what comes out of the dialog, but not what goes into it. The fixture already has `Shown()`, which reads the record kept in `shown`, yet none of the checks around these `Edit` calls use it.

The gap matters because the scripted users overwrite fields. In the test that confirms every field, the script ends by choosing "Lower", and the region is then expected at tick 1920. If `Edit` opened the dialog with a factor of 100 instead of the region's 150, the script would replace it and every later check would still pass. Calling the fill function directly does not close this gap, because it says nothing about whether `Edit` hands that record to the dialog.

I want one helper that compares the shown record field by field: factor, relative flag, extent, position and selected stave, plus the list of stave names. Comparing two whole `ScaleRegionArgs` values would be shorter, but I would first have to check that the type supports equality, and a failure would probably print less usefully. Separate `EXPECT_EQ` calls name the field that is wrong, so I prefer them.

The helper, `ExpectShown`, builds on `Shown()` and clears `shown` once it has compared it. Without that, a test that opens the dialog twice could compare the first record again when the second dialog never opens. With the reset, the `ASSERT_TRUE` on `shown.has_value()` fails in that situation. `PlayUser` stores the record before it runs the scripted change, so the helper sees the values as filled and not as the user left them.

For the test that confirms every field, the region starts on every stave at bar 2. The dialog should therefore open with 150, relative, extent 1, "2:1:0" and "[all]". Under the present lines, an opening record with "Upper" selected would go unnoticed, because the script selects "Lower" anyway. Under the new lines the same record fails on the stave selection, before the stored values are even examined.

The same test is a good place to open the dialog a second time. After the confirmed edit a cancelling user should see 0, absolute, extent 0, "3:1:0" and "Lower". That checks the trip from the stored region back into the dialog with values that all differ from the starting ones. It also runs before `song->Undo()`, so the existing caption check shows in addition that the cancelled dialog added no step on top of the confirmed one.

In the test that selects "[all]", I pass `true` as the last argument of `PlayUser`, so that OK runs the record check as the dialog does. A check that refused valid records would go unnoticed if the only record ever put through it were a bad one. Here a valid record must pass: `Edit` returns true and `refusal` stays empty. I also check that tick and factor stay at 960 and 150, since only the stave was changed, and that one `Undo` puts the region back on `stave`. That is the direction from a stave to none and back.

Fill and convert also deserve a check as a pair. For each of `EndOfBar`, `EndOfLine` and `EndOfSong` I fill a record from a region on `lower` and convert it without touching it. With `EndOfBar` the record must hold extent 0, and the converted result must hold `EndOfBar`, tick 960, factor 150, the relative flag and `lower`. If the two functions disagreed about the order of the extents, pressing OK on an untouched dialog would change the region. A counter in `SCOPED_TRACE` identifies the failing choice.

The optional stave in `ScaleRegionEdit` has three meanings: a stave to move to, a null pointer for every stave, and no value to leave the stave as it is. The existing comment beside the converted "Gone" record explains the difference between the last two, but that check stops at conversion. I call `ApplyScaleRegionEdit` directly with `std::nullopt` and expect the region to keep `stave` while tick, factor, flag and extent change to 1920, 20, false and `EndOfSong`. If apply treated the empty optional as a null pointer, the region would end on no stave and the check would fail.

Apply stores into a step that its caller has opened, so this test has to open one first. `StartOperation` on the object does that and returns false when the song is gone, which is why I assert on it. I leave the undo caption and an `Undo` out of this test: the step is still open at that point, and the path through `Edit` is the right place to check the finished step.

In the test with the bad position, the first user changes the factor to 20 and the bar to "2::x", and the check refuses the record. The second user then opens the dialog and cancels. I expect that second dialog to show 150, "2:1:0" and "Upper", so nothing from the refused record has carried over. At present only the region's factor and the undo count are checked at this point, and an editor that remembered the refused input for the next opening would pass. The tick joins the factor there, because the position was the field that went wrong.

The playing part currently ends with `dialogRuns` at 2, which shows that no dialog opened. It does not show that playback was the cause, since an editor that stopped opening after a cancelled run would give the same count. Setting the player to stopped and calling `Edit` again should bring the count to 3, again with the region's own values. The cancelling user is still in place, so `Edit` still returns false and the region is not changed.

I deliberately leave some cases alone. Whether an OK on an unchanged record makes an undo step is not settled by anything I am relying on, so I do not assert it. I also keep to the one malformed position whose refusal text is already known, instead of guessing how the parser treats shorter forms. The comment at the top of the tests should mention the shown record and the direct call of apply, so that it still describes how they work.

@@ -2,7 +2,8 @@
  * Checks the custom space dialog in both directions: the record filled from a region, and the
  * region changed from a confirmed record. The fixture's own stave and a second one, Lower, supply
  * the stave list, which ends in an entry for all staves. Tests of the whole path script an answer
- * with PlayUser and then call Edit, while others call the fill and convert functions directly.
+ * with PlayUser and then call Edit, and ExpectShown compares the record the dialog opened with.
+ * Other tests call the fill, convert and apply functions directly.
  * Undo captions and counts show whether an edit became one step or none.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     ScaleRegionEditorTest() { lower = AddStave("Lower", 2); }
 
     ScaleRegionArgs Shown() const { return std::any_cast<ScaleRegionArgs>(shown); }
+
+    // Compares the record as the last dialog opened with it, before the user's changes. The record
+    // is dropped afterwards, so that a dialog that fails to open is not taken for the one before.
+    void ExpectShown(int factor, bool isRelative, int appliesTo, const std::string& bar, const std::string& staveName)
+    {
+        ASSERT_TRUE(shown.has_value());
+        const ScaleRegionArgs args = Shown();
+        EXPECT_EQ(args.factor, factor);
+        EXPECT_EQ(args.isRelative, isRelative);
+        EXPECT_EQ(args.appliesTo, appliesTo);
+        EXPECT_EQ(args.bar, bar);
+        EXPECT_EQ(args.stave.strings, (std::vector<std::string>{"Upper", "Lower", "[all]"}));
+        EXPECT_EQ(args.stave.GetSelection(), staveName);
+        shown.reset();
+    }
 
     std::shared_ptr<Stave> lower;
 };
@@ -65,6 +81,7 @@
     // step.
     const std::string captionBefore = UndoCaption();
     EXPECT_TRUE(Edit(space));
+    ExpectShown(150, true, 1, "2:1:0", "[all]");
     // Bar 3 starts at (3 - 1) * 960 = 1920.
     EXPECT_EQ(space->GetTick(), 1920);
     EXPECT_EQ(space->GetFactor(), 0);
@@ -73,6 +90,11 @@
     EXPECT_EQ(space->GetStave(), lower);
     EXPECT_EQ(UndoCaption(), "Edit Custom Space");
 
+    // Opened again, the dialog shows what was stored. Cancelling it adds no step to undo below.
+    PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Cancel);
+    EXPECT_FALSE(Edit(space));
+    ExpectShown(0, false, 0, "3:1:0", "Lower");
+
     song->Undo();
     EXPECT_EQ(UndoCaption(), captionBefore);
     EXPECT_EQ(space->GetTick(), 960);
@@ -86,9 +108,16 @@
 {
     const auto space = AddSpace(stave);
     PlayUser<ScaleRegionArgs>(dlg::kScaleRegionDialogId, platform::Answer::Ok,
-                              [](ScaleRegionArgs& args) { args.stave.Select("[all]"); });
+                              [](ScaleRegionArgs& args) { args.stave.Select("[all]"); }, true);
     EXPECT_TRUE(Edit(space));
+    EXPECT_FALSE(refusal.has_value());
+    ExpectShown(150, true, 1, "2:1:0", "Upper");
     EXPECT_EQ(space->GetStave(), nullptr);
+    // The user changed the stave alone.
+    EXPECT_EQ(space->GetTick(), 960);
+    EXPECT_EQ(space->GetFactor(), 150);
+    song->Undo();
+    EXPECT_EQ(space->GetStave(), stave);
 
     // The record is converted directly because its list holds a name that no stave of the song
     // has.
@@ -98,6 +127,46 @@
     // An optional that holds a null pointer means "clear the stave"; an empty optional would
     // compare unequal and fail here.
     EXPECT_EQ(edit->stave, std::optional<std::shared_ptr<Stave>>(nullptr));
+}
+
+TEST_F(ScaleRegionEditorTest, AFilledRecordConvertsBackToTheRegionsOwnValues)
+{
+    const auto flags = context.Services().GetControlFlags();
+    // The regions are made in the order of the dialog's choices, which choice counts.
+    int choice = 0;
+    for (const auto appliesTo :
+         {ScaleRegionAppliesTo::EndOfBar, ScaleRegionAppliesTo::EndOfLine, ScaleRegionAppliesTo::EndOfSong}) {
+        SCOPED_TRACE(choice);
+        const auto space = AddSpace(lower, appliesTo);
+        const ScaleRegionArgs args = dlg::FillScaleRegionArgs(*space, *song, *flags);
+        EXPECT_EQ(args.appliesTo, choice);
+        const auto edit = dlg::ConvertScaleRegionArgs(args, *song, *flags);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->tick, 960);
+        EXPECT_EQ(edit->factor, 150);
+        EXPECT_TRUE(edit->isRelative);
+        EXPECT_EQ(edit->appliesTo, appliesTo);
+        EXPECT_EQ(edit->stave, std::optional<std::shared_ptr<Stave>>(lower));
+        ++choice;
+    }
+}
+
+TEST_F(ScaleRegionEditorTest, ApplyingWithoutAStaveLeavesTheStaveAlone)
+{
+    const auto space = AddSpace(stave);
+    // The apply function stores into a step that its caller has opened.
+    ASSERT_TRUE(space->StartOperation("Edit Custom Space"));
+    const dlg::ScaleRegionEdit edit{.tick = Tick{1920},
+                                    .factor = 20,
+                                    .isRelative = false,
+                                    .appliesTo = ScaleRegionAppliesTo::EndOfSong,
+                                    .stave = std::nullopt};
+    dlg::ApplyScaleRegionEdit(*space, edit);
+    EXPECT_EQ(space->GetTick(), 1920);
+    EXPECT_EQ(space->GetFactor(), 20);
+    EXPECT_FALSE(space->GetIsRelative());
+    EXPECT_EQ(space->GetAppliesTo(), ScaleRegionAppliesTo::EndOfSong);
+    EXPECT_EQ(space->GetStave(), stave);
 }
 
 TEST_F(ScaleRegionEditorTest, ABadBarChangesNothingAndCancelNeither)
@@ -119,13 +188,22 @@
                               [](ScaleRegionArgs& args) { args.factor = 20; });
     EXPECT_FALSE(Edit(space));
     EXPECT_EQ(space->GetFactor(), 150);
+    EXPECT_EQ(space->GetTick(), 960);
     EXPECT_EQ(UndoCount(), before);
+    // The second dialog was filled from the region, not from the refused record.
+    ExpectShown(150, true, 1, "2:1:0", "Upper");
 
     SetPlaying(true);
     EXPECT_FALSE(Edit(space));
     // The two runs are the refused one and the cancelled one; while playing, no third dialog
     // opens.
     EXPECT_EQ(dialogRuns, 2);
+
+    // After the player stops, the same call opens the dialog for the user who cancels.
+    SetPlaying(false);
+    EXPECT_FALSE(Edit(space));
+    EXPECT_EQ(dialogRuns, 3);
+    ExpectShown(150, true, 1, "2:1:0", "Upper");
 }
 
 } // namespace
